The virtual button and axis tests check the names in the answers but hardly ever the bits those names stand for. The hand-set mask case fills in only keys, with controller and mouse buttons at zero, and the axis test reads the sources back without checking them. A name mapped to the wrong bit, or the "INVALID" entry after a table's end leaking out, could go unnoticed. Please cover all four name tables: each name accepted, listed in table order and stored as its own bit, with "INVALID" refused and stray bits left out of answers.

The tools in this test translate between two forms of the same value. A client sends and receives lists of names, while the editor stores a 64-bit mask in which bit n stands for entry n of a table. There are four such tables: 60 keys, 14 controller buttons, 3 mouse buttons and 10 axis sources. A comparison of answer texts covers only the name side of that translation, so I want the tests to check the mask side as well.

The clearest gap is the mask that the button test sets by hand. The call to SetVirtualButtonButtons passes 0 for the controller buttons and 0 for the mouse buttons, and only the key mask has bits in it. The comment above it says a mask reads by its table with the bits past the table left out, but the check that follows looks at "keys" alone. The same promise for the other two masks is untested there.

The key mask itself also skips the most interesting position. It uses bits 0, 36 and 61, and 61 is one further than the first bit past the table. Each name table ends with an extra "INVALID" entry at the index equal to its count, which for keys is index 60. If the reading loop ran one step too far, bit 60 would come out as "INVALID", and a mask holding only bit 61 would not reveal it.

The axis test has a similar hole. It reads the sources with GetVirtualAxisInfo twice, once before setting the flag and once after the update, but it checks only the flag afterwards. The sources are in a local variable at both points, so checking them costs one line each. Without that, a name that is parsed to one bit and printed from another consistent mapping would pass unnoticed.

For the hand-set button mask I fill all three arguments with one valid bit and the first bit past the table, and keep bits 36 and 61 for the keys. The controller mask becomes bit 0 plus bit 14, which is 16385, and should read as "A" alone. The mouse mask becomes bit 1 plus bit 3, which is 10, and should read as "Right" alone. The keys still read as "A" and "Shift", now with bit 60 set too.

Under the present lines those same two masks are both 0, so the settings would show empty lists whatever the boundary handling did. With the new values an off-by-one in any of the three tables puts "INVALID" into a list, and the exact text search fails. I look for the three lists separately instead of one long string, because I rely only on each list's own form in get_project_settings and not on which fields sit between them.

For the axis I check that "Mouse X" is stored as bit 6, which is 64. Then I pass the sources back with bit 10 added, giving 1088, and ask for the axis again with an update that changes nothing. The answer should still list "Mouse X" alone. The later update to "Left Stick Y" and "Touch Stick Y" should leave bits 1 and 9, which is 514, so the added bit must be gone as well.

After the table of button cases I also read the three masks from the editor. By then the last accepted case has left no controller buttons, the keys Left Arrow and Space, and the right mouse button. The refused cases come after it, so the same check confirms that they did not disturb the lists in the editor. The enum values kKeyLeftArrow, kKeySpace and kMouseRight make the expectation readable without literal bit numbers.

These samples pin single bits, but they leave most table entries unused, so I add one test that runs through the tables completely. It sends each list backwards and expects the answer in table order, which shows both that the names are accepted and that the order comes from the mask and not from the request. The masks read back must equal kControllerButtonMask, kKeycodeMask, kMouseButtonMask and kControllerAxisMask.

A full mask alone is a weak proof of the mapping, because two swapped names still fill every bit. I therefore repeat the loop with only the even bits set. If a name landed on its neighbour's bit, an odd bit would appear in the stored mask and the comparison would fail. Testing one name per call would be stricter still, but Expect reloads the project after each success, and 87 such round trips are too many for what they add.

The expected lists are built from the same tables through nlohmann's dump instead of being typed out. Typing 60 key names would duplicate the table, and gluing them together with quotation marks would break if a name ever needed escaping in JSON. Building from the table does mean that a misspelled table entry goes unseen. The literal names elsewhere in these tests, such as "Shift" and "Touch Stick Y", still cover a sample of the spellings.

The "INVALID" entry deserves its own check on input, since a lookup that runs over the terminating element would accept it and store a bit past the table. I send it for "buttons", "mouseButtons" and "axes", and require an error. I then compare the full get_project_settings text with the one taken before. I do not spell out the refusal text for these lists, because I would be assuming its wording; the error state and the unchanged settings are what matter here.

Three small helpers in the anonymous namespace keep this readable. One gives the bit for a code, one lists the names of a mask in table order, and one reverses a list. The second indexes the table directly, so its caller has to limit the mask to the table first, and I say so in its comment. The loop does that with the mask constants that the engine already defines beside the enums.

No existing expectation is loosened: the "keys" check stays as it is, and the flag check on the axis still runs after the update. Two comments need new wording, since the axis sources are no longer passed back exactly as read and the hand-set mask now covers three tables. The one assumption I would confirm by running the tests is that the name lookup is probably shared between the four lists, so that "INVALID" is refused for all of them.

@@ -32,6 +32,33 @@
 constexpr const char* kTypeWhy =
     "\nWhy: Each project setting has a fixed type, shown by get_project_settings.\nFix: Pass the value in the form "
     "get_project_settings returns it.";
+
+// The mask bit that stands for a code of InputCodes.h, or for a table's count: the first bit past it.
+constexpr uint64_t InputBit(int32_t code)
+{
+    return uint64_t(1) << code;
+}
+
+// The names of a mask's bits in table order. The mask must hold no bit past the table.
+mcp::json NamesOfBits(const char* const* table, uint64_t mask)
+{
+    mcp::json names = mcp::json::array();
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((mask >> bit) & 1) {
+            names.push_back(table[bit]);
+        }
+    }
+    return names;
+}
+
+mcp::json Backwards(const mcp::json& names)
+{
+    mcp::json reversed = mcp::json::array();
+    for (size_t index = names.size(); index > 0; --index) {
+        reversed.push_back(names[index - 1]);
+    }
+    return reversed;
+}
 
 } // namespace
 
@@ -145,6 +172,14 @@
         arguments["identifier"] = jump;
         Expect("update_virtual_button", arguments, test.answer);
     }
+    // The masks in the editor are those of the last accepted case: the refused ones left them alone.
+    uint64_t buttonBits = 0;
+    uint64_t keyBits = 0;
+    uint64_t mouseBits = 0;
+    GetVirtualButtonButtons(std::stoull(jump), &buttonBits, &keyBits, &mouseBits);
+    EXPECT_EQ(buttonBits, 0u);
+    EXPECT_EQ(keyBits, InputBit(kKeyLeftArrow) | InputBit(kKeySpace));
+    EXPECT_EQ(mouseBits, InputBit(kMouseRight));
     // The bad 'controller' goes along to show that the identifier is checked first: the answer
     // names the identifier alone.
     for (const char* identifier : {"0", "", "x12", "12345"}) {
@@ -157,10 +192,15 @@
     // Leading blanks and trailing text are read past, as strtoull reads them.
     EXPECT_FALSE(IsError(Call("update_virtual_button", {{"identifier", "  " + jump + "abc"}})));
     // A mask set by hand reads by its table, bits past the table left out.
-    SetVirtualButtonButtons(std::stoull(jump), 0, (uint64_t(1) << 0) | (uint64_t(1) << 36) | (uint64_t(1) << 61), 0);
-    // Bits 0 and 36 come back as A and Shift, while bit 61 lies past index 59, the last of the 60
-    // names, and is dropped.
-    EXPECT_NE(Text(Call("get_project_settings")).find(R"("keys":["A","Shift"])"), std::string::npos);
+    SetVirtualButtonButtons(std::stoull(jump), InputBit(kButtonA) | InputBit(kControllerButtonCount),
+                            InputBit(kKeyA) | InputBit(kKeyShift) | InputBit(kKeycodeCount) | InputBit(61),
+                            InputBit(kMouseRight) | InputBit(kMouseButtonCount));
+    // Each mask holds the first bit past its table, where the table itself says "INVALID", and the
+    // keys hold bit 61 beyond that. All of these are dropped.
+    const std::string byHand = Text(Call("get_project_settings"));
+    EXPECT_NE(byHand.find(R"("buttons":["A"])"), std::string::npos) << byHand;
+    EXPECT_NE(byHand.find(R"("keys":["A","Shift"])"), std::string::npos) << byHand;
+    EXPECT_NE(byHand.find(R"("mouseButtons":["Right"])"), std::string::npos) << byHand;
     Expect("delete_virtual_button", {{"identifier", jump}}, "OK");
     // Expect has reloaded the project by now, so the count comes from the file.
     EXPECT_EQ(GetVirtualButtonCount(), 0);
@@ -172,13 +212,17 @@
     EXPECT_EQ(Text(Call("update_virtual_axis", {{"identifier", axis}})),
               R"({"identifier":")" + axis + R"(","name":"Walk","controller":2,"axes":["Mouse X"]})");
     // The flag is not part of the tool's answer, so it is set through the API, with the other
-    // values passed back as they were read.
+    // values passed back as they were read, except that the sources gain the first bit past their
+    // table. The answer leaves that bit out.
     const char* name = nullptr;
     int controller = 0;
     bool flag = false;
     uint64_t sources = 0;
     GetVirtualAxisInfo(std::stoull(axis), &name, &controller, &flag, &sources);
-    SetVirtualAxisInfo(std::stoull(axis), name, controller, true, sources);
+    EXPECT_EQ(sources, InputBit(kAxisMouseX));
+    SetVirtualAxisInfo(std::stoull(axis), name, controller, true, sources | InputBit(kControllerAxisCount));
+    EXPECT_EQ(Text(Call("update_virtual_axis", {{"identifier", axis}})),
+              R"({"identifier":")" + axis + R"(","name":"Walk","controller":2,"axes":["Mouse X"]})");
     Expect("update_virtual_axis", {{"identifier", axis}, {"name", ""}},
            "USER_ERROR: A virtual axis needs a non-empty 'name'.");
     Expect("update_virtual_axis", {{"identifier", axis}, {"axes", {"Left Stick Y", "Touch Stick Y"}}, {"name", "Run"}},
@@ -186,6 +230,7 @@
     // Read after the reload in Expect, so the flag has come through both the update and the file.
     GetVirtualAxisInfo(std::stoull(axis), &name, &controller, &flag, &sources);
     EXPECT_TRUE(flag) << "the axis's flag survives an update";
+    EXPECT_EQ(sources, InputBit(kAxisLeftStickY) | InputBit(kAxisTouchStickY)) << "the list replaces the whole mask";
     // A button's identifier is a real one but of the wrong kind, so the axis tool refuses it.
     const std::string button = Created("create_virtual_button", {{"name", "Jump"}});
     Expect("delete_virtual_axis", {{"identifier", button}},
@@ -196,6 +241,51 @@
     Expect("delete_virtual_axis", {{"identifier", axis}}, "OK");
 }
 
+TEST_F(ClockAndInputToolsTest, EveryNameOfTheTablesStandsForItsBit)
+{
+    const std::string button = Created("create_virtual_button", {{"name", "Any"}});
+    const std::string axis = Created("create_virtual_axis", {{"name", "All"}, {"controller", 2}, {"axes", {"mouse x"}}});
+    // First the whole of each table, then its even bits alone, so that a name stored as its
+    // neighbour's bit shows. The names go in backwards and come back in table order.
+    for (const uint64_t bits : {~uint64_t(0), uint64_t(0x5555555555555555)}) {
+        const mcp::json buttons = NamesOfBits(CONTROLLER_BUTTON_NAMES, bits & kControllerButtonMask);
+        const mcp::json keys = NamesOfBits(KEYCODE_NAMES, bits & kKeycodeMask);
+        const mcp::json mouseButtons = NamesOfBits(MOUSE_BUTTON_NAMES, bits & kMouseButtonMask);
+        Expect("update_virtual_button",
+               {{"identifier", button},
+                {"buttons", Backwards(buttons)},
+                {"keys", Backwards(keys)},
+                {"mouseButtons", Backwards(mouseButtons)}},
+               R"({"identifier":")" + button + R"(","name":"Any","controller":1,"buttons":)" + buttons.dump() +
+                   R"(,"keys":)" + keys.dump() + R"(,"mouseButtons":)" + mouseButtons.dump() +
+                   R"(,"requireAllButtons":false})");
+        uint64_t buttonBits = 0;
+        uint64_t keyBits = 0;
+        uint64_t mouseBits = 0;
+        GetVirtualButtonButtons(std::stoull(button), &buttonBits, &keyBits, &mouseBits);
+        EXPECT_EQ(buttonBits, bits & kControllerButtonMask);
+        EXPECT_EQ(keyBits, bits & kKeycodeMask);
+        EXPECT_EQ(mouseBits, bits & kMouseButtonMask);
+
+        const mcp::json axes = NamesOfBits(CONTROLLER_AXIS_NAMES, bits & kControllerAxisMask);
+        Expect("update_virtual_axis", {{"identifier", axis}, {"axes", Backwards(axes)}},
+               R"({"identifier":")" + axis + R"(","name":"All","controller":2,"axes":)" + axes.dump() + "}");
+        uint64_t sources = 0;
+        GetVirtualAxisInfo(std::stoull(axis), nullptr, nullptr, nullptr, &sources);
+        EXPECT_EQ(sources, bits & kControllerAxisMask);
+    }
+    // "INVALID" ends each table and is no name of it.
+    const std::string before = Text(Call("get_project_settings"));
+    for (const char* list : {"buttons", "mouseButtons"}) {
+        mcp::json arguments = mcp::json::object();
+        arguments["identifier"] = button;
+        arguments[list] = mcp::json::array({"INVALID"});
+        EXPECT_TRUE(IsError(Call("update_virtual_button", arguments))) << list;
+    }
+    EXPECT_TRUE(IsError(Call("update_virtual_axis", {{"identifier", axis}, {"axes", {"INVALID"}}})));
+    EXPECT_EQ(Text(Call("get_project_settings")), before) << "nothing refused changed anything";
+}
+
 TEST_F(ClockAndInputToolsTest, AnItemChangeNotWrittenSaysSo)
 {
     BlockProjectFile();
